The Tab walk tests only check that some dialog opens on the box 44 and box 47 fields, so a walk that brings up the wrong dialog still passes. On both sheets, the Tab walks should also pin which of these dialogs opens on which field.

FakeHost logs each dialog as a pair of dialog name and field, but DialogFields keeps only d.second, so the name is gone before a walk test can look at it. On the continuation sheet, the test asks whether each of the fields 74 to 77 is in that set. On the first sheet, it asks whether field 69 is in it. Neither check can tell the box 44 dialog, the duty table and the summary apart, although they edit different things.

Suppose Tab opens the summary on field 74, so the log holds the pair "47S" and 74. Today DialogFields(e) contains 74, its count is 1, and the check passes. When the result is limited to "47", the set is {75, 76} instead of {74, 75, 76}, and the test fails. With correct navigation, "47" gives {74, 75, 76} and "47S" gives {77}.

I give DialogFields an optional dialog name rather than comparing e.host.dialogs directly. The walks run for several rounds, so the log repeats its entries, and the number of repeats depends on the step count. A set removes that dependence. An empty name keeps the present meaning of any dialog, so calls that pass only the environment get the same result as before. I compare whole sets instead of single counts, because that also catches a named dialog that opens on an extra field.

On the first sheet, the expected set depends on the variant. Variant 2 has no box 44 dialog, so "44" must give an empty set there and {69} otherwise. For box 47, I tie the expectation to whether field 73 is editable, since a box that takes no input should be passed without a dialog. The existing count checks stay, because they still state the basic rule for each field. The backward walks probably need nothing more here, as the dialog should depend on the field entered and not on the direction.

@@ -74,11 +74,14 @@
     for (int f : reached) EXPECT_TRUE(expected.count(f)) << "field " << f << " reached but not expected";
 }
 
-std::set<int> DialogFields(const SadEditEnv& e) {
+// The fields on which a dialog opened; with a name ("44", "47", "47S") only those on which that
+// dialog opened.
+std::set<int> DialogFields(const SadEditEnv& e, const std::string& name = {}) {
     std::set<int> fields;
     // Each logged dialog is a pair of dialog name and field, as the check at 861 shows; only the
     // field is collected.
-    for (const auto& d : e.host.dialogs) fields.insert(d.second);
+    for (const auto& d : e.host.dialogs)
+        if (name.empty() || d.first == name) fields.insert(d.second);
     return fields;
 }
 
@@ -150,6 +153,9 @@
         const bool box44Dialog = variant != 2;
         EXPECT_EQ(DialogFields(e).count(69), box44Dialog ? 1u : 0u);
         EXPECT_EQ(std::count(round.begin(), round.end(), 69), box44Dialog ? 0 : 1);
+        // Each of the two boxes opens its own dialog, and no other field opens either of them.
+        EXPECT_EQ(DialogFields(e, "44"), box44Dialog ? std::set<int>{69} : std::set<int>{});
+        EXPECT_EQ(DialogFields(e, "47"), e.nav.IsEditable(73, 1) ? std::set<int>{73} : std::set<int>{});
     }
 }
 
@@ -220,6 +226,9 @@
         // Boxes 47-1 to 47-3 and the summary open their dialogs and are never a stop.
         for (int f = 74; f <= 77; ++f) EXPECT_EQ(reached.count(f), 0u) << f;
         for (int f = 74; f <= 77; ++f) EXPECT_EQ(DialogFields(e).count(f), 1u) << f;
+        // The three goods items open the duty table, the last field the summary of the sheet.
+        EXPECT_EQ(DialogFields(e, "47"), (std::set<int>{74, 75, 76}));
+        EXPECT_EQ(DialogFields(e, "47S"), std::set<int>{77});
         std::set<int> editable;
         for (int f = 0; f <= 73; ++f)
             if (e.nav.IsEditable(f, 2)) editable.insert(f);
